When the source model reports changed cells, the filtered grid does not pass the change on. Views can keep showing stale values, and under a filter a changed row is not retested unless someone asks for that row. A source data change should reach the views at once, shown or filtered. Under a filter, each changed row should be tested again, entering, leaving or staying without a full reset.

TFiltroGrade sits between the model and the views, so a view attached to it hears only the signals that the proxy itself emits. QAbstractProxyModel does not relay dataChanged by itself, and setSourceModel connects the source's reset signals under a comment saying that the model only ever resets. An edited cell therefore produces no notice from the proxy. Retesting a row exists only as refiltra, which somebody has to call by hand, and it returns silently when the answer of m_aceita matches estava. A shown row whose text changed but which still passes the filter is exactly that silent case.

The fix is to connect the source's dataChanged to the proxy. The header already declares linhasMudaram and testaDeNovo for this purpose, has no refiltra, and takes the argument of filtra by value. I therefore turn refiltra into testaDeNovo, define linhasMudaram above it, and bring the definition of filtra into line with its declaration. Running filtra again on every change would also give correct rows, but it resets the model and makes views lose their place. The row insert and remove notices already in this function avoid that. The new connection has this as its receiver, so the disconnect in setSourceModel cuts it along with the reset ones.

Take m_linhas as {1,3,7} and a change in model row 3, column 20, that leaves the row accepted. Today refiltra(3) finds estava true and an equal answer, so it returns without a notice. Now testaDeNovo emits dataChanged for shown row 1, column 20, with the same roles. If model row 5 becomes accepted, it still goes in at shown row 2, as the comment on the search describes, but the source's own signal now triggers it. Without a filter, a change in row 3, column 20 is emitted once for the same row and column, because the mapping is the identity.

A source change may span several rows. Unfiltered, I forward it as a single range, so a large block costs one signal. Under a filter, neighbouring model rows need not be neighbours on screen, and each may move differently, so I test them one at a time and search m_linhas again for each. That costs more when a large block changes under a filter, since erasing from a vector shifts its tail, but it keeps every notice consistent with the rows at that moment. A hidden row that stays hidden needs no notice. Invalid corner indexes are ignored, so the test is not called with row -1. The old range check in refiltra can go, because the rows now come from valid source indexes.

Tests should watch the proxy's signals for an unfiltered change, a shown row that stays, a shown row that leaves, a hidden row that enters and a hidden row that stays hidden. The first two should check the mapped row, the columns and the roles, and none of the five should cause a model reset. It is also worth checking whether the grid already repaints edited cells by some other route, since that work would probably become redundant. The comments that name refiltra, and the one claiming that the model only resets, have to change as well.

@@ -2,8 +2,9 @@
  * Maps the grid's shown rows to the model's rows. Unfiltered, each row maps to itself and nothing
  * is stored. Under filtra, m_linhas holds the accepted model rows in ascending order, and both
  * directions of the mapping go through it, the reverse one by binary search. A new source, a
- * source reset or mostraTodas drops the filter through a model reset, while refiltra moves one row
- * in or out with row insert/remove notices, so views keep their place.
+ * source reset or mostraTodas drops the filter through a model reset. A data change in the source is
+ * passed on to the views, and under a filter each changed row is tested again and moves in or out
+ * with row insert/remove notices, so views keep their place.
  */
 #include "FiltroGrade.h"
 
@@ -20,8 +21,10 @@
     QAbstractProxyModel::setSourceModel(source);
     m_linhas.clear();
     m_filtrada = false;
-    // The model only ever resets (a load, a clear): a filter over the old rows means nothing then.
+    // The model's rows only come and go by a reset (a load, a clear): a filter over the old rows
+    // means nothing then. Cells may change in between, and linhasMudaram follows them.
     if (source) {
+        connect(source, &QAbstractItemModel::dataChanged, this, &TFiltroGrade::linhasMudaram);
         // The source's reset is mirrored: begin on its about-to-reset, and on the reset itself the
         // filter is dropped and its memory freed before the end.
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -35,7 +38,7 @@
     endResetModel();
 }
 
-void TFiltroGrade::filtra(const std::function<bool(int linha)> &aceita)
+void TFiltroGrade::filtra(std::function<bool(int linha)> aceita)
 {
     beginResetModel();
     m_linhas.clear();
@@ -47,25 +50,40 @@
             m_linhas.push_back(linha);
     }
     m_filtrada = true;
-    // Kept so refiltra can test single rows later against the same rule.
+    // Kept so testaDeNovo can test single rows later against the same rule.
     m_aceita = aceita;
     endResetModel();
 }
 
-void TFiltroGrade::refiltra(int linha)
+void TFiltroGrade::linhasMudaram(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
-    // Ignored when unfiltered or out of range.
-    if (!m_filtrada || linha < 0 || linha >= sourceModel()->rowCount())
+    if (!topLeft.isValid() || !bottomRight.isValid())
         return;
+    // Unfiltered, each row maps to itself, so the whole range goes on in one notice.
+    if (!m_filtrada) {
+        emit dataChanged(index(topLeft.row(), topLeft.column()),
+                         index(bottomRight.row(), bottomRight.column()), roles);
+        return;
+    }
+    // Filtered, neighbours in the model may be apart on screen: each row goes on its own.
+    for (int linha = topLeft.row(); linha <= bottomRight.row(); ++linha)
+        testaDeNovo(linha, topLeft.column(), bottomRight.column(), roles);
+}
+
+void TFiltroGrade::testaDeNovo(int linha, int primeiraColuna, int ultimaColuna, const QList<int> &roles)
+{
     // A single binary search gives both whether the row is shown and where it sits or would go.
     // With {1,3,7} and row 5, onde points at 7, mostrada is 2 and estava is false; if 5 is now
     // accepted, it is inserted at shown row 2, giving {1,3,5,7}.
     const auto onde = std::lower_bound(m_linhas.begin(), m_linhas.end(), linha);
     const int mostrada = int(onde - m_linhas.begin());
     const bool estava = onde != m_linhas.end() && *onde == linha;
-    // Same answer as before: the row stays where it is, and views get no notice.
-    if (m_aceita(linha) == estava)
+    // Same answer as before: the row stays where it is, and if shown its cells are painted anew.
+    if (m_aceita(linha) == estava) {
+        if (estava)
+            emit dataChanged(index(mostrada, primeiraColuna), index(mostrada, ultimaColuna), roles);
         return;
+    }
     if (estava) {
         beginRemoveRows({}, mostrada, mostrada);
         m_linhas.erase(onde);
